On exported pages with presenter notes, the slide shares the page with its notes, but nothing holds the slide to the upper half. Content that runs past the slide's lower edge is cut off by the page edge in an ordinary export, yet on a notes page it is painted on into the notes and makes them hard to read. The slide should end at its own lower edge there too, and drawing it must not affect how the notes are painted afterwards. Page size, notes placement and exports without notes stay as they are.

The notes page is drawn by `PresenterNotesExportSlidesRenderer::drawPage`. It fills the whole page with white, prepares the slide in the off-screen renderer, calls `drawPdfPage` with the page's painter, and then lays out and draws the notes below. The same painter serves both halves, and the present lines set no clip on it before the slide is drawn.

That matters because `drawPdfPage` is meant for a page of the slide's own size. On such a page, the paper ends where the slide ends, so anything that runs over the lower edge simply disappears. A notes page goes on for another slide height, so the same overrun lands on white paper that belongs to the notes. The white fill does not help, because it is painted before the slide.

Take a 4:3 presentation, where the reference size is 1024 by 768. Suppose an item on the slide starts at y = 740 and ends at y = 800. Under the present lines all 60 points of it are painted, and the last 32 fall in the area where the notes begin. With the slide clipped to the rectangle from (0, 0) to (1024, 768), the item is painted from 740 to 768 and stops there. In a 16:9 presentation, with a slide of 1280 by 720, an item that ends at y = 750 reaches 30 points into the notes today and stops at 720 afterwards. An item that ends above the slide's lower edge is painted in full in both cases.

There is a second, quieter link between the halves. Whatever pen, opacity, transform or clip the slide drawing leaves on the painter is still in force when `notes.draw(painter)` runs. `drawPdfPage` probably cleans up after itself, but these lines do not ensure it. The clip I am adding would make the link real: if it stayed active, the notes, which start at the slide's lower edge, would vanish entirely. So the clip and the restoring of the painter state belong together.

I therefore want a small scope object that calls `save()` and sets the clip in its constructor, and calls `restore()` in its destructor. It lives only in the block that calls `drawPdfPage`. By the time the notes are drawn, the painter is back in the state it had before the slide. A plain pair of `save()` and `restore()` calls would work too, but the scope object cannot lose its `restore()` if someone later adds an early return inside the block.

The obvious alternative is to paint the slide first and fill the lower half with white afterwards. That hides the overrun with a single reordered call, but it paints content only to cover it up, and the fill itself would run with whatever state the slide left behind. Scaling the slide down until everything fits is worse, because the slide would then differ from the one in an export without notes. Clipping gives the notes page the same cut that a page of the slide's size gives.

I use `Qt::IntersectClip` rather than the default replace operation. If a writer hands out a painter that already has a clip, the slide area should narrow that clip and not discard it. When no clip is active, `QPainter` treats the operation as a plain new clip, so a fresh painter gets exactly the slide rectangle. One thing still has to be checked: if the slide drawing sets a clip of its own with the replace operation, it would override mine for that item.

The default renderer needs no clip. Its page has the slide's reference size, so the page edges already make the cut, and an extra clip would only add drawing commands to every page. I would rather record that reason in a comment than route both renderers through the scope, because otherwise the difference between the two looks like an oversight.

I also leave the notes unclipped. `fitInto` receives the lower area and shrinks the text when it is too tight, so the notes have their own way of staying inside. A hard clip there could cut off words that the speaker needs, which is a worse outcome than the one it would guard against.

The edge cases come out unchanged. A slide that cannot be prepared never enters the block, so neither the clip nor the saved state comes into play. A null slide still returns before any notes are built, and a slide without notes still gets its white lower half. Links are a point to check, since `drawPdfPage` writes them as annotations: a painter clip limits what is painted, and an annotation that reaches over the edge probably keeps its full rectangle.

A test should draw a notes page for a slide with an item that crosses the lower edge onto an image and expect the pixels below y = 768 to be white where no notes stand. A second check should give the painter a distinctive pen and opacity and expect both to be unchanged after `drawPage`, with no clip left active. A third should compare the upper half of a notes page for an ordinary slide with the page that the default renderer draws, because the two should still match.

@@ -3,7 +3,8 @@
  * page left to the subclass. The writer hands out a painter per page and keeps ownership of it,
  * and both subclasses draw the slide through one shared off-screen renderer. A cancelled or failed
  * run returns at once and the delegate then hears no DidFinish, so a WillBegin is not always
- * paired with one.
+ * paired with one. On a notes page the slide is clipped to its own half, as the edges of a page of
+ * its own size would cut it, and the painter is put back before the notes are drawn.
  */
 #include "document/export/ExportSlidesRenderer.h"
 
@@ -15,8 +16,32 @@
 #include "themes/PresenterNotesStylesheet.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace sm {
+
+namespace {
+
+// Confines a painter to one area of the page for as long as the scope lives. At its end the painter
+// has the state it had before: the clip, and whatever else was set on it meanwhile.
+class PainterAreaScope {
+public:
+    PainterAreaScope(QPainter& painter, const QRectF& area)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // Narrows a clip that is already there instead of replacing it.
+        m_painter.setClipRect(area, Qt::IntersectClip);
+    }
+    ~PainterAreaScope() { m_painter.restore(); }
+    PainterAreaScope(const PainterAreaScope&) = delete;
+    PainterAreaScope& operator=(const PainterAreaScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
 
 ExportResult ExportSlidesRenderer::renderPages(const std::vector<ExportSlide>& slides, const SlidePresentation& presentation,
                                                SlidesFileWriter& writer, const std::function<bool()>& isCancelled)
@@ -59,7 +84,8 @@
 {
     OffScreenSlideRenderer& renderer = slideRenderer(presentation);
     // A slide that cannot be prepared leaves its page undrawn but still counted, so later pages
-    // keep their numbers.
+    // keep their numbers. The page is as large as the slide, so its edges cut whatever runs over
+    // them and no clip is needed here.
     if (renderer.prepare(slide.slide, presentation, slide.buildStep))
         renderer.drawPdfPage(painter);
 }
@@ -77,14 +103,20 @@
     // The slide covers only the upper half, so the white for the notes is painted here.
     painter.fillRect(QRectF(QPointF(), pageSize(presentation)), Qt::white);
     OffScreenSlideRenderer& renderer = slideRenderer(presentation);
-    if (renderer.prepare(slide.slide, presentation, slide.buildStep))
+    if (renderer.prepare(slide.slide, presentation, slide.buildStep)) {
+        // The page goes on below the slide, so its edge does not cut what runs over the slide's
+        // lower edge: for 1024 by 768 an item from y = 740 to 800 has to stop at 768.
+        const PainterAreaScope slideScope(painter, QRectF(QPointF(), size));
         renderer.drawPdfPage(painter);
+    }
     if (!slide.slide)
         return;
     PresenterNotesBlock notes(presenterNotesWithDisplayMode(*slide.slide, SlideDisplayMode::Export));
     // The notes begin where the slide ends: for 1024 by 768 the box starts at (20, 768) and
     // measures 984 by 768.
     notes.fitInto(QRectF(NotesSideInset, size.height(), size.width() - 2 * NotesSideInset, size.height()));
+    // The slide's clip has ended by now; it would hide the notes. They get none of their own, since
+    // fitInto() shrinks them to the area and a clip could cut words off.
     notes.draw(painter);
 }
 
